The drop-down list in the settings dialog can go out of step with its parameter. If the parameter refuses a picked item, the list keeps showing that item, whereas the check box shows the held value again. A value far outside the list's items can also select an item it does not stand for. In addition, a click or a pick made while the parameter is already captured ends that other gesture, and a check box click can be lost if the parameter changes as the capture begins. Both controls should write the user's choice, leave a foreign capture alone and then show what the parameter holds.

The check box and the drop-down list both write their parameter with Capture, SetValue and Release, but they differ afterwards. `CSettingsCheckBox::OnClicked` goes on to call `ShowValue`, because the parameter may refuse the value. `CSettingsDropDownList::OnSelectionChanged` stops after Release, so the list relies on the value-changed event to correct itself. That event is not certain to come.

The program's plain observable value notifies only when the stored value really changes, and a parameter probably behaves the same way. A parameter that limits the value to something new raises the event, and the list follows. A parameter that keeps its old value raises nothing, so the native control stays on the item the user picked. The dialog then shows a setting that is not in force.

Take a list of three items over a parameter with a minimum of 1 that holds 1, so item 0 is selected. The user picks item 2, and the present code writes 1 + 2 = 3. If the parameter refuses and stays at 1, no event arrives and the list keeps showing item 2. With a `ShowValue` after the write, the offset is 1 - 1 = 0 and the selection returns to item 0. If the parameter accepts 3, the same call selects item 2 once more, and `SetSelection` raises no notification, so nothing loops.

The second problem is in how the list reads the value. `ShowValue` catches NaN and infinity because `lround` has no defined result for them, but the same is true of any finite offset that does not fit in a `long`. Where `long` is wider than `int`, the cast to `int` is a further trap. The bounds check comes only after both conversions, when the damage is already done.

An example shows this. With a minimum of 0, four items and a value of 4294967296, the offset is finite, so the present code rounds it. With a 64-bit `long` the result is 4294967296, which normally becomes 0 as a 32-bit `int`, and the list selects item 0. With a 32-bit `long` the result of `lround` is unspecified. Such a value is unlikely in a settings parameter, but clearing the selection is the behaviour the existing comment promises for it.

I therefore compare the offset with the items' range while it is still a float, and round only what lies inside. The condition is that the offset is greater than -0.5 and less than the count minus 0.5. `lround` takes halves away from zero, so -0.5 rounds to -1 and count - 0.5 rounds to count. Both are outside the items, which is why both comparisons are strict. NaN fails the comparisons and infinity fails one of them, so `isfinite` is no longer needed. For the value above, 4294967296 is not less than 3.5 and the answer is -1.

Ordinary values keep their result. With a minimum of 1, the value 3 still gives item 2, and 2.6 still gives an offset of about 1.6, which rounds to item 2. An empty list asks for an offset both above and below -0.5, so it never finds an item. That fits the constructor, which sets `m_count` to 0 when the items are null or the count is not positive.

Reading and writing the list are two directions of one rule, that item i stands for min + i. At present each member function states that rule for itself, and a comment says that one reverses the other. I put both directions and the index check in a small `CItemScale` class local to this file. A later change to the mapping then finds both directions in one place.

The third problem concerns the capture. The program's standard capture state ignores a repeated Capture, but the first Release ends the capture whoever started it. The text edit box holds the capture of its value while it has the focus, and a dragged text holds it during the drag. If a click on the check box or a pick in the list reaches the same parameter in that time, the present Release closes the other control's gesture early. Anything linked to the parameter then sees the gesture end while the user is still in it.

`CParamGesture` asks `IsCaptured` first and takes the capture only when nobody holds it. It releases only what it took. I considered a counting capture in the core instead, which would cover every control, but that alters a contract the whole program relies on, and these two controls can behave properly without it. If a parameter does count its captures, skipping a nested pair is harmless, because the outer holder still keeps it captured.

Making this an object rather than three calls also settles the case where SetValue throws. Today the parameter would stay captured, while the destructor now gives the capture back during unwinding. The cost is that an exception from a release listener would end the program, since destructors do not let exceptions out by default. I accept that because a listener that throws out of a window message is already in trouble.

There is also an ordering detail in the check box. It calls `IsChecked` after Capture, so a capture listener that changes the parameter can make `ShowValue` reset the box before its state is read. Suppose the parameter holds 0, the user checks the box, and a listener moves the value to 0.2 when the capture starts. `ShowValue` unchecks the box, and the code writes 0 instead of 1. `WriteAsGesture` takes the value as an argument, so `IsChecked` is evaluated before the capture begins and 1 is written.

The value is shown again after the gesture has ended, in both controls. The check box already does it in that order, and a parameter or a link may settle its value only on release. An index outside the list, including -1, still returns early without a capture or a write. The comments on the list's constructor and at the top of the file need to match the new arrangement.

Tests should use a parameter that refuses writes and check that the list's selection goes back to the held item after a pick. They should cover offsets just inside and exactly at -0.5 and count - 0.5, plus NaN, infinity and 4294967296. For the capture, one test should capture the parameter first, click the box, and expect it to be still captured with no release event. Another should start uncaptured and expect exactly one capture and one release around the write.

@@ -2,9 +2,10 @@
  * Binds the settings dialog's controls to parameters in both directions. A change of the parameter
  * runs the control's ShowValue command, which updates the native control, and a user's action
  * writes the parameter between Capture and Release. The check box and the drop-down list do this
- * themselves, while the edit box and the dragged text leave it to the text binding and to the
- * mouse and keyboard controls they hold. Listeners are added in the constructors, before a window
- * exists, so DoCreate shows the value once more.
+ * themselves, through WriteAsGesture, and then show what the parameter holds, since it may have
+ * refused the value. The edit box and the dragged text leave the writing to the text binding and
+ * to the mouse and keyboard controls they hold. Listeners are added in the constructors, before a
+ * window exists, so DoCreate shows the value once more.
  */
 #include "plugin/gui/SettingsControls.h"
 
@@ -19,6 +20,61 @@
 namespace Orrin::Audio::Plugin {
 
 using namespace GUI;
+
+// --- Writing and mapping values ---
+
+namespace {
+// The capture of a parameter during one user action, given back also when the write throws. A
+// repeated Capture changes nothing, but the first Release ends the capture whoever started it. So
+// a capture that is held already, say by an edit box with the focus, is left to its holder.
+class CParamGesture {
+public:
+  explicit CParamGesture(ICaptureParam& param) : m_param(param), m_owner(!param.IsCaptured()) {
+    if (m_owner)
+      m_param.Capture();
+  }
+  ~CParamGesture() {
+    if (m_owner)
+      m_param.Release();
+  }
+  CParamGesture(const CParamGesture&) = delete;
+  CParamGesture& operator=(const CParamGesture&) = delete;
+
+private:
+  ICaptureParam& m_param;
+  const bool m_owner;
+};
+
+// The value is worked out before the capture begins: a listener of the capture may change the
+// parameter, and with it the control the value was read from.
+void WriteAsGesture(ICaptureParam& param, float value) {
+  const CParamGesture gesture(param);
+  param.SetValue(value);
+}
+
+// The items of a drop-down list on the scale of its parameter: item i stands for min + i.
+class CItemScale {
+public:
+  CItemScale(ICaptureParam& param, int count) : m_min(param.GetInfo().GetMin()), m_count(count) {}
+
+  bool HasItem(int index) const { return index >= 0 && index < m_count; }
+  // With a minimum of 1, item 2 stands for 3.
+  float GetValue(int index) const { return m_min + float(index); }
+  // The item of the rounded value, -1 for none. With a minimum of 1, the value 3 gives item 2, and
+  // 2.6 an offset of 1.6, which also rounds to item 2.
+  int FindItem(float value) const {
+    const float offset = value - m_min;
+    // Compared before rounding: lround has no defined result for NaN, infinity or an offset beyond
+    // the range of long. Halves round away from zero, so both ends are outside.
+    const bool inside = offset > -0.5f && offset < float(m_count) - 0.5f;
+    return inside ? int(std::lround(offset)) : -1;
+  }
+
+private:
+  const float m_min;
+  const int m_count;
+};
+} // namespace
 
 // --- CSettingsCheckBox ---
 
@@ -41,9 +97,7 @@
 void CSettingsCheckBox::ShowValue() { SetChecked(m_param.GetValue() >= 0.5f); }
 
 void CSettingsCheckBox::OnClicked() {
-  m_param.Capture();
-  m_param.SetValue(IsChecked() ? 1.0f : 0.0f);
-  m_param.Release();
+  WriteAsGesture(m_param, IsChecked() ? 1.0f : 0.0f);
   // The parameter may refuse the value: show what it holds.
   ShowValue();
 }
@@ -52,8 +106,8 @@
 
 CSettingsDropDownList::CSettingsDropDownList(ICaptureParam& param, const char* const* items, int count)
     : m_param(param), m_items(items), m_count(count > 0 && items ? count : 0) {
-  // m_count is 0 by now if items is null or count is not positive, so the loops and index checks
-  // below need no test for null.
+  // m_count is 0 by now if items is null or count is not positive, so the loops below need no test
+  // for null, and the item scale has no items.
   m_param.GetValueChangedEventProvider().AddListener(&m_valueChanged);
 }
 
@@ -79,22 +133,19 @@
 }
 
 void CSettingsDropDownList::ShowValue() {
-  // With a minimum of 1, the value 3 selects item 2, and 2.6 gives an offset of 1.6, which also
-  // rounds to item 2. A NaN or infinite offset is caught first because lround has no defined
-  // result for it. An index outside the items clears the selection.
-  const float offset = m_param.GetValue() - m_param.GetInfo().GetMin();
-  const int index = std::isfinite(offset) ? int(std::lround(offset)) : -1;
-  SetSelection(index >= 0 && index < m_count ? index : -1);
+  // A value outside the items gives -1, which clears the selection.
+  SetSelection(CItemScale(m_param, m_count).FindItem(m_param.GetValue()));
 }
 
 void CSettingsDropDownList::OnSelectionChanged(int index) {
-  // No selection (-1) writes nothing. Otherwise this reverses ShowValue: item 2 with a minimum of
-  // 1 writes 3.
-  if (index < 0 || index >= m_count)
+  const CItemScale scale(m_param, m_count);
+  // No selection (-1) writes nothing.
+  if (!scale.HasItem(index))
     return;
-  m_param.Capture();
-  m_param.SetValue(m_param.GetInfo().GetMin() + float(index));
-  m_param.Release();
+  WriteAsGesture(m_param, scale.GetValue(index));
+  // A parameter that refuses the value and keeps its own may raise no event: show what it holds,
+  // or the list would stay on the item the user picked.
+  ShowValue();
 }
 
 // --- CSettingsEditBox ---
